The tests for the main dialog's text views leave part of what `ui/view_texts.h` promises unchecked. The size-and-time line is never tested directly, so the form with seconds that the replace question needs is not covered. There is also no check that language 0 follows the thread's locale, that an information text is read from the member its slot names, or that a text or list already in the reader is kept. Please cover these cases and keep every existing check, so that a regression in either view or in the shared line shows up here.

The header `ui/view_texts.h` promises more than these tests hold it to. It says that language 0 means the thread locale's language, that each view is built once and cached in the reader, and that `FormatSizeAndTime` ends its line with either a name or the second. I want each of these promises pinned in this file, because it already has the in-memory `Catalogue` and the scratch archive that the checks need.

The clearest gap is the second. `StampOfLocalTime` takes year, month, day, hour and minute, and its `SYSTEMTIME` starts zeroed, so every stamp it makes falls on second 0. A test built on it cannot tell a correct second from a constant zero. For 2020-07-08 09:10 the only line with seconds that it can lead to ends in 09:10:00, whatever the code does with the field.

I give the helper a trailing `second` parameter with a default of 0 and copy it into `calendar.wSecond`. The existing five-argument calls still produce the same stamps, so the expected texts of the list tests do not move. A separate helper for seconds would repeat the whole conversion for the sake of one field, so the default argument is the better choice.

With that in place I can call `FormatSizeAndTime` directly. The header says it writes the decimal text of the size, then the year through the minute, then the name, or the second when the name is null. Size 28 with the stamp 2020-07-08 09:10:11 and the name packed.dat should therefore give "28 2020-07-08 09:10 packed.dat". With a null name and a format ending in `%02d`, the same stamp should give "28 2020-07-08 09:10:11".

A third case uses the size 8589934593, which does not fit in 32 bits, together with a format that has no zero padding and uses other separators. It expects "  8589934593 2020/7/8 9.10.11", where the two leading spaces come from a field width of 12. This shows that the layout comes from the caller's format and is not built into the function. I also compare the return value with the length of the expected line, since the header defines it as the number of characters written.

I fill the output buffer with '#' before each call. A missing terminator would then show up as extra characters in the string comparison, whereas a zeroed buffer would hide it. The buffer has 256 bytes, far more than any of the three lines needs.

For the language, I put two members into a catalogue, name the first in the default slot and the second in the Japanese slot, and change the thread's locale. Under a Japanese locale language 0 should choose index 1, and under an English one it should choose index 0. In the same test an explicit 9 under the Japanese locale must still give 0, and an explicit 17 under the English locale must still give 1. That separates following the thread from ignoring the argument.

The locale belongs to the thread, so a change left behind could affect tests that run later. I save `GetThreadLocale()` first and set it back at the end. I check the `SetThreadLocale` calls with `EXPECT_NE` and not with `ASSERT_NE`, because an early return would skip the restoration. The expected index 1 relies on the lookup reducing the full locale to its primary language. That is probably how it works, since `LANGUAGE_JAPANESE` is the plain value 17.

The information text needs a little restructuring first. `ShowInformation` writes the scratch file, opens it, shows the text, copies it out, frees the block and closes the handle, all in one function. It always uses one member, at index 0 and offset 100. Nothing of the reader is left for a second call, so neither the cache nor the choice of member can be tested through it.

I move the file and its cleanup into a struct derived from `Catalogue`, called `ArchiveOnDisk`. Its constructor writes the same bytes as before: 100 bytes of 'z', the alphabet data, and ten more 'z'. Its destructor frees the information text, if there is one, and closes the handle. `ShowInformation` becomes a short user of that struct. Adding more parameters to the old function would not be enough, because a test of the cache must make two calls on one live reader.

The results of `ShowInformation` stay the same. For a size of 15 and flags 0, the file still has 125 bytes, the member still starts at offset 100, and the text is still the fifteen letters from a to o. Returning `infoText` as a `std::string` copies the bytes before the struct's destructor frees the block, so the returned string does not depend on freed memory. The check that the call returns 1 with no text area stays too, along with its comment.

The first new test on top of this puts an ordinary member at offset 100 and the information member behind it at offset 110 with 12 bytes. The default slot then holds index 1, and the expected text is "klmnopqrstuv". Code that always took the first catalogue entry would read 10 bytes from offset 100 and show "abcdefghij". With a single member at index 0, as in the present helper, that mistake goes unnoticed.

The second test shows a 12-byte text, moves the entry's `dataOffset` from 100 to 110, and asks for the text again. A fresh read would give "klmnopqrstuv", so finding "abcdefghijkl" shows that the first text was kept. I compare the pointer as well, because a replaced block would also mean that the old one had leaked or been freed while a caller might still hold it.

For the detailed list I place a ready text in `listText` and call `ShowDetailedList`. It must return 1, which the header says it always does, and leave both the pointer and the characters alone. I deliberately do not build the list through this call, because its words come from strings 8 and 9, and whether the test program carries those resources has still to be checked. The exact content of the list is already checked through `BuildDetailedList`, which takes the words as arguments. Finally, the comment at the top of the file should mention the shared line and the kept texts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The two views of the main dialog's text area: which information text a language gets,
-// how much of it is read, and the exact lines of the detailed list with its cut mark.
+// how much of it is read, the line of a size and a local time, the exact lines of the
+// detailed list with its cut mark, and that a text once made is kept.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,13 +47,15 @@
 };
 
 // The UTC FILETIME whose local calendar time is the given one.
-uint64_t StampOfLocalTime(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
+uint64_t StampOfLocalTime(WORD year, WORD month, WORD day, WORD hour, WORD minute,
+                          WORD second = 0) {
     SYSTEMTIME calendar = {};
     calendar.wYear = year;
     calendar.wMonth = month;
     calendar.wDay = day;
     calendar.wHour = hour;
     calendar.wMinute = minute;
+    calendar.wSecond = second;
     FILETIME local;
     FILETIME utc;
     SystemTimeToFileTime(&calendar, &local);
@@ -92,6 +95,25 @@
     }
 }
 
+TEST(ChooseInformationText, LanguageZeroIsTheThreadLocales) {
+    Catalogue catalogue;
+    catalogue.Add("a.txt", 1, 0, 0);
+    catalogue.Add("b.txt", 1, 0, 0);
+    catalogue.header.infoIndex[0] = 0;
+    catalogue.header.infoIndex[1] = 1;
+    LCID before = GetThreadLocale();
+    LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+    LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), SORT_DEFAULT);
+    // A language that is given goes before the thread's.
+    EXPECT_NE(SetThreadLocale(japanese), FALSE);
+    EXPECT_EQ(ChooseInformationText(&catalogue.header, 0), 1);
+    EXPECT_EQ(ChooseInformationText(&catalogue.header, 9), 0);
+    EXPECT_NE(SetThreadLocale(english), FALSE);
+    EXPECT_EQ(ChooseInformationText(&catalogue.header, 0), 0);
+    EXPECT_EQ(ChooseInformationText(&catalogue.header, 17), 1);
+    SetThreadLocale(before);
+}
+
 TEST(DetailedList, ExactLines) {
     Catalogue catalogue;
     catalogue.Add("docs", 0, 0, ENTRY_DIRECTORY);
@@ -107,6 +129,26 @@
     EXPECT_EQ(BuildList(catalogue), expected);
 }
 
+TEST(SizeAndTimeLine, EndsWithTheNameOrTheSecond) {
+    struct Case {
+        const char* format;
+        uint64_t size;
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"%s %04d-%02d-%02d %02d:%02d %s", 28, "packed.dat", "28 2020-07-08 09:10 packed.dat"},
+        {"%s %04d-%02d-%02d %02d:%02d:%02d", 28, nullptr, "28 2020-07-08 09:10:11"},
+        {"%12s %d/%d/%d %d.%d.%d", 8589934593, nullptr, "  8589934593 2020/7/8 9.10.11"},
+    };
+    uint64_t stamp = StampOfLocalTime(2020, 7, 8, 9, 10, 11);
+    for (const Case& c : cases) {
+        std::vector<char> out(256, '#'); // not zeroed, so that a missing end would show
+        int written = FormatSizeAndTime(out.data(), c.format, c.size, stamp, c.name);
+        EXPECT_STREQ(out.data(), c.line);
+        EXPECT_EQ(written, (int)strlen(c.line));
+    }
+}
+
 TEST(DetailedList, EmptyArchive) {
     Catalogue catalogue;
     EXPECT_EQ(BuildList(catalogue),
@@ -142,28 +184,42 @@
     EXPECT_EQ(list.substr(0, 11), "300 File(s)");
 }
 
-// The information text through a real file handle: a stored member of the given size.
+// A catalogue over a real archive file: the members' data runs through the alphabet from
+// offset 100 on, with other bytes before and after it.
+struct ArchiveOnDisk : Catalogue {
+    ArchiveOnDisk(const std::string& scratchName, uint32_t dataSize) {
+        std::string path = MakeScratchDirectory(scratchName) + "archive.bin";
+        std::vector<unsigned char> bytes(100 + dataSize + 10, 'z');
+        for (uint32_t i = 0; i < dataSize; ++i) {
+            bytes[100 + i] = (unsigned char)('a' + i % 26);
+        }
+        WriteWholeFile(path, bytes);
+        reader.archiveHandle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, 0, nullptr);
+    }
+
+    ~ArchiveOnDisk() {
+        if (reader.infoText != nullptr) {
+            FreeBlock(reader.infoText);
+        }
+        CloseHandle(reader.archiveHandle);
+    }
+
+    // Adds a member with its data at the offset and names it in the default slot.
+    void AddInformation(uint32_t offset, uint32_t packed, uint32_t expanded, uint32_t flags) {
+        Add("info.txt", packed, expanded, flags);
+        entries.back().dataOffset = offset;
+        header.infoIndex[0] = header.entryCount - 1;
+    }
+};
+
+// The information text through a real file handle: one member of the given size.
 std::string ShowInformation(uint32_t size, uint32_t flags, uint32_t expanded = 0) {
-    std::string directory = MakeScratchDirectory("information" + std::to_string(size));
-    std::string path = directory + "archive.bin";
-    std::vector<unsigned char> bytes(100 + size + 10, 'z');
-    for (uint32_t i = 0; i < size; ++i) {
-        bytes[100 + i] = (unsigned char)('a' + i % 26);
-    }
-    WriteWholeFile(path, bytes);
-    Catalogue catalogue;
-    catalogue.Add("info.txt", size, expanded, flags);
-    catalogue.entries[0].dataOffset = 100;
-    catalogue.header.infoIndex[0] = 0;
-    catalogue.reader.archiveHandle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    ArchiveOnDisk archive("information" + std::to_string(size), size);
+    archive.AddInformation(100, size, expanded, flags);
     // The text goes to the cache whether or not a text area is there to show it.
-    EXPECT_EQ(ShowInformationText(&catalogue.reader, nullptr), 1);
-    std::string shown(strlen(catalogue.reader.infoText), 0);
-    memcpy(&shown[0], catalogue.reader.infoText, shown.size());
-    FreeBlock(catalogue.reader.infoText);
-    CloseHandle(catalogue.reader.archiveHandle);
-    return shown;
+    EXPECT_EQ(ShowInformationText(&archive.reader, nullptr), 1);
+    return std::string(archive.reader.infoText);
 }
 
 TEST(InformationText, LengthRules) {
@@ -180,6 +236,37 @@
     catalogue.Add("a.txt", 1, 0, 0);
     EXPECT_EQ(ShowInformationText(&catalogue.reader, nullptr), 0);
     EXPECT_EQ(catalogue.reader.infoText, nullptr);
+}
+
+TEST(InformationText, ReadsTheMemberItsSlotNames) {
+    ArchiveOnDisk archive("information-second", 40);
+    archive.Add("a.txt", 10, 0, 0);
+    archive.entries[0].dataOffset = 100;
+    archive.AddInformation(110, 12, 0, 0);
+    EXPECT_EQ(ShowInformationText(&archive.reader, nullptr), 1);
+    EXPECT_STREQ(archive.reader.infoText, "klmnopqrstuv");
+}
+
+TEST(InformationText, ReadOnceThenKept) {
+    ArchiveOnDisk archive("information-kept", 40);
+    archive.AddInformation(100, 12, 0, 0);
+    EXPECT_EQ(ShowInformationText(&archive.reader, nullptr), 1);
+    char* kept = archive.reader.infoText;
+    // A second read would find other bytes here.
+    archive.entries[0].dataOffset = 110;
+    EXPECT_EQ(ShowInformationText(&archive.reader, nullptr), 1);
+    EXPECT_EQ(archive.reader.infoText, kept);
+    EXPECT_STREQ(archive.reader.infoText, "abcdefghijkl");
+}
+
+TEST(DetailedList, ListAlreadyBuiltIsKept) {
+    Catalogue catalogue;
+    catalogue.Add("a.txt", 1, 0, 0);
+    char built[] = "built before";
+    catalogue.reader.listText = built;
+    EXPECT_EQ(ShowDetailedList(&catalogue.reader, nullptr), 1);
+    EXPECT_EQ(catalogue.reader.listText, &built[0]);
+    EXPECT_STREQ(built, "built before");
 }
 
 TEST(DetailedList, TextEndingExactlyAtTheLimitTakesOneLineMore) {
